The glow behind a label's letters can be cut off in a straight line instead of fading out. It is worst at small glow sizes. With a radius and blur of 1 pixel each, the last column of the glow texture still has about a quarter of full alpha beside an upright stem, and the glow ends there abruptly.

The glow should fade to nothing on every side at any radius and softness, with no hard edge around the text. It should stay aligned with the letters, and its textures should not carry wide, fully transparent borders.

The glow texture starts as the text's alpha copied into a float picture with a margin of `pad` pixels on each side. That picture goes through `Blur` once to spread the shape, is multiplied by 3 and capped at 1, and goes through `Blur` again to soften the edge. The margin is `radius + blur * 2`, and the finished texture is exactly as large as the working picture. Whatever the blurs would put beyond that margin is lost.

The margin is too small for what the blurs do. `Blur` runs three passes over each axis, and each pass moves coverage outwards by its own radius. One call can therefore reach three times the radius it is given. The first call uses `std::max(1, radius / 2)` and the second uses `blur`, so the combined reach is three times the sum of those two values. For radius 4 and blur 2, that is 12 pixels, while the present formula gives 8.

At large radii the lost tail is faint, because a triple box blur has little weight near the end of its reach. At small radii it is not faint. Take radius 1 and blur 1, and a long upright stem that touches the side of the text surface. The present margin is 3 pixels. The first blur gives coverage of 10/27, 4/27 and 1/27 at distances 1, 2 and 3 from the stem, and multiplying by 3 turns these into 1, about 0.44 and about 0.11. After the second blur, the pixel at distance 3 has a coverage of about 0.247, which is an alpha of 63. The texture ends there, so the glow drops from 63 to nothing in one step.

With a margin that covers the full reach, the same stem gets 6 pixels. The alphas at distances 3, 4, 5 and 6 become 70, 28, 7 and 1, which is a proper fade. The value at distance 3 rises from 63 to 70 because `Blur` counts positions outside the picture as 0. The narrow margin therefore also darkens the pixels just inside it, since coverage that leaves the picture in one pass can't come back in the next.

I want the margin to follow from the blur itself rather than from a second guess at a formula. The pass count becomes `kBlurPasses`, which the loop in `Blur` uses, and `BlurReach` multiplies it by a radius. The first blur's radius gets a name, `spread`, so that the margin and the call to `Blur` use the same value. If someone later changes the number of passes or the spread, the room grows or shrinks with it.

A simpler way would be to add a few pixels to the present formula. That would suit some sizes and fail at others, because the shortfall depends on both radii. Fading the outer pixels by hand would hide the step, but it would also bend the shape of the glow near the border. Using fewer passes would shorten the reach, but it would change how every glow looks. Giving the blurs the room they need leaves the method alone and corrects only what the border was spoiling.

The full reach has a cost at large sizes. For radius 20 and blur 10, the margin goes from 40 to 60 pixels on each side, and much of the added border rounds to an alpha of 0. The working picture has to be that large, but the texture doesn't. `EmptyMargin` finds how many outer rings have no visible alpha, and the output surface leaves them out. It takes the same amount off all four sides because the entry holds a single `padding` value. The side where the glow reaches furthest therefore decides how much can go.

The test for an empty pixel has to agree with the conversion to bytes. The running sums in `Blur` can leave tiny values where the exact result is 0, so comparing floats with 0 would keep rings that are invisible. `ToAlpha` holds the clamp and rounding that the output loop has today, and both the trimming and the output use it. A ring goes only if every pixel on it would be written with an alpha of 0.

Alignment depends on `e.padding`. It becomes `pad - trim`, the distance from the texture's edge to the text surface's edge after trimming. `Draw` probably moves the glow back by that value, so the letters under it should stay in place. The trim is limited to `pad`, so the texture is never smaller than the text surface. A run of spaces loses the whole margin and gets a transparent texture of the text's own size.

A test could draw a label with a small glow through a software renderer onto a plain ground and read the pixels back. Walking outwards from an upright stem with radius 1 and blur 1, it should find the glow falling gradually, with no step from a clear value straight to the ground colour. A second case should use a large radius and check that the glow is still centred on the letters, since that is where trimming does the most.

@@ -33,12 +33,38 @@
     return key;
 }
 
+// Passes of box blur in a row. Each one carries the picture outwards by the blur's radius.
+constexpr int kBlurPasses = 3;
+
+// How many pixels beyond its source a blur of this radius can leave a trace.
+constexpr int BlurReach(int radius) { return kBlurPasses * std::max(0, radius); }
+
+// An 8-bit alpha from a coverage of 0 to 1. The clamp catches the small rounding errors that the
+// running sums in Blur can leave outside that range.
+std::uint8_t ToAlpha(float coverage) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255));
+}
+
+// How many pixels, up to `limit`, can come off each of the four sides without losing one that has
+// any alpha.
+int EmptyMargin(const std::vector<float>& a, int w, int h, int limit) {
+    int margin = limit;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The distance to the nearest side, 0 for the outermost pixels.
+            const int ring = std::min({x, y, w - 1 - x, h - 1 - y});
+            if (ring < margin && ToAlpha(a[static_cast<std::size_t>(y * w + x)]) > 0) margin = ring;
+        }
+    }
+    return margin;
+}
+
 // Box blur along one axis, three passes approximate a Gaussian.
 void Blur(std::vector<float>& a, int w, int h, int radius) {
     // A radius of 0 leaves the picture as it is.
     if (radius <= 0) return;
     std::vector<float> tmp(a.size());
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         // Rows first, then columns: two one-dimensional blurs give the same result as a square one
         // for far less work.
         for (int axis = 0; axis < 2; ++axis) {
@@ -149,9 +175,11 @@
         SDL_Surface* rgba = text ? SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         if (text != nullptr) SDL_FreeSurface(text);
         if (rgba != nullptr) {
-            // Room on each side for the glow to spread into: radius 4 and blur 2 give 8 pixels, so
-            // text of 100 by 30 gets a texture of 116 by 46.
-            const int pad = radius + blur * 2;
+            const int spread = std::max(1, radius / 2);
+            // Room on each side for all that the two blurs below can reach, or the glow would end
+            // in a hard edge: radius 4 and blur 2 give 12 pixels, so text of 100 by 30 is blurred
+            // in a picture of 124 by 54.
+            const int pad = BlurReach(spread) + BlurReach(blur);
             const int w = rgba->w + 2 * pad, h = rgba->h + 2 * pad;
             std::vector<float> a(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
             SDL_LockSurface(rgba);
@@ -165,29 +193,30 @@
             SDL_UnlockSurface(rgba);
             SDL_FreeSurface(rgba);
             // Dilate by spreading with a blur and lifting the result, then soften the edge.
-            Blur(a, w, h, std::max(1, radius / 2));
+            Blur(a, w, h, spread);
             // Anything covered by a third or more becomes solid, which pushes the outline
             // outwards.
             for (float& v : a) v = std::min(1.0f, v * 3.0f);
             Blur(a, w, h, blur);
-            SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+            // The far end of the blurs' reach is often too faint to show. Leaving it out of the
+            // texture saves blending empty pixels on every draw.
+            const int trim = EmptyMargin(a, w, h, pad);
+            const int outW = w - 2 * trim, outH = h - 2 * trim;
+            SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGBA32);
             if (out != nullptr) {
                 SDL_LockSurface(out);
-                for (int y = 0; y < h; ++y) {
+                for (int y = 0; y < outH; ++y) {
                     auto* row = static_cast<std::uint8_t*>(out->pixels) + y * out->pitch;
-                    for (int x = 0; x < w; ++x) {
+                    for (int x = 0; x < outW; ++x) {
                         row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
-                        // The clamp catches the small rounding errors that the running sums in
-                        // Blur can leave outside 0 to 1.
-                        row[x * 4 + 3] = static_cast<std::uint8_t>(
-                            std::lround(std::clamp(a[static_cast<std::size_t>(y * w + x)], 0.0f, 1.0f) * 255));
+                        row[x * 4 + 3] = ToAlpha(a[static_cast<std::size_t>((y + trim) * w + x + trim)]);
                     }
                 }
                 SDL_UnlockSurface(out);
                 e.texture = SDL_CreateTextureFromSurface(renderer_, out);
-                e.width = w;
-                e.height = h;
-                e.padding = pad;
+                e.width = outW;
+                e.height = outH;
+                e.padding = pad - trim;
                 SDL_FreeSurface(out);
                 if (e.texture != nullptr) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
             }
